Periodic frames depend on the kit's clock only ever moving forward from a value above 0. If the clock is set back, a frame that has already been sent stays silent until the clock passes its old send time again, which can take arbitrarily long. If a frame is sent while the clock reads 0, it counts as never sent and goes out again on every tick at that reading. After a step back, a registered frame should resume within one period of the next transmit cycle. A send at time 0 should count as a send. Forward-running schedules must stay as they are.

The transmit schedule rests on one number per registered frame, `lastSentUs`, and `RunTransmitCycle` compares it with the `nowUs` it is given. A frame is due when `lastSentUs` is 0, or when `(nowUs - entry.lastSentUs) / 1000` has reached `periodMs`. That works for a clock that starts above 0 and only moves forward. The transmit loop, however, reads `vireon6::utils::GetTimeNs()`, which is the kit's replaceable time source and not necessarily the monotonic clock.

The first fault appears when that clock is set back. The difference then becomes negative, and a negative number never reaches the period. Nothing in the cycle touches `lastSentUs` unless the frame is sent, so the stale stamp stays ahead of the clock. The frame stays silent until the clock has climbed past the old stamp plus one period. The caller hears nothing about it, because the frame is still registered.

For example, take a frame with a period of 20 ms, last sent at 5,000,000 us, and a clock set back to 1,000,000 us. The present test computes -4,000, which is not at least 20, so the frame is skipped. It is skipped again on every later cycle until the clock reads 5,020,000 us, which is a little over four seconds of silence for a 20 ms frame. With a larger step back the silence grows by the same amount.

`PlanTransmitWait` already expects this situation, since its comment says that a test may hold the clock or set it back. For the same frame it finds 4,020,000 us left, rounds that to 4,020 ms and clamps it to the period of 20 ms. So the thread does wake in time, but the due test then declines to send. The planning half is protected against a clock that goes back and the sending half is not.

The second fault comes from using 0 as the mark for a frame that has never been sent. When a cycle runs at `nowUs` 0, the frame goes out and `entry.lastSentUs = nowUs` stores 0 again. The next cycle takes the frame for a new one and sends it once more. `PlanTransmitWait` reads the same 0 and asks for the shortest wait, `kTransmitCycleMs`. With the clock held at 0, a 20 ms frame therefore goes out on every 1 ms tick.

I want both faults settled together, because the cure for the first one runs into the second. Moving a stale stamp back onto the clock means storing the current time, and a clock that has been set back may well read 0. Storing that 0 would turn the frame into one that was never sent, and it would be sent on the next tick. A single small function, `SendStampUs`, therefore produces every stamp that a cycle writes: it returns the time itself, or -1 when the time is 0.

I choose -1 rather than 1 because of the whole-millisecond division in the due test. With a stamp of 1, a 20 ms frame checked at exactly 20,000 us gives 19,999 / 1000, which is 19, and the frame slips by a tick. With a stamp of -1 the result is 20,001 / 1000, which is 20, so the frame is due on the expected tick. The price is that it could be due one microsecond early, which does not matter on a 1 ms grid.

For the step back there are two plausible answers: send the frame at once, or treat the current time as its last send and wait one period. I prefer the second. `AddPeriodicMessages` copies entries together with their last send, and the transmit loop reads the clock before the cycle takes the lock. An entry brought over from another bus can thus carry a stamp a few microseconds ahead of `nowUs` with nobody having touched the clock. Sending at once would put such a frame on the wire twice in quick succession, while moving the stamp shifts its schedule by only those microseconds.

The cost of waiting is bounded. The planned sleep is never longer than a period, so some cycle notices the step back within that time, and the frame is due no later than one period after that cycle. A smaller step that leaves the clock at or after the last send needs no special treatment, because the time still missing is then at most one period anyway. If the clock is set back again before that period has passed, the stamp moves again, which is the only sensible reading of such a clock.

I also consider scheduling on the monotonic clock and ignoring the kit's clock altogether. That would remove the problem at its root, but it would detach the transmit schedule from the time source that the simulation build and tick-exact tests install on purpose. `RunTransmitCycle` also takes its time as an argument, so that tests can drive it with their own values. The schedule should keep following the kit's clock and simply cope with its jumps.

For the 20 ms frame from the first example, the cycle at 1,000,000 us now finds the stamp ahead of the clock and sets it to 1,000,000. Nothing is sent in that cycle, and `PlanTransmitWait` then computes 20 ms. At 1,020,000 us the difference is 20 and the frame goes out. In the second example, the send at 0 is stored as -1, a further cycle at 0 computes 1 / 1000, which is 0, and the frame stays quiet until the clock reaches its period.

The due test and the wait calculation are two views of one rule, so I move both next to the stamp functions as `IsDue` and `MsUntilDue`. The arithmetic is unchanged, including the rounding up and the clamp between `kTransmitCycleMs` and the period. The clamp has to stay, because an entry can be added between the cycle and the planning, with a stamp that no cycle has checked yet. For a clock that runs forward from a value above 0, every comparison gives the result it gives today.

One effect is visible from outside. The table returned by `GetPeriodicMessages` carries `lastSentUs`, so after a step back it shows the adjusted time, and after a send at 0 it shows -1 instead of 0. I consider this right, since 0 would claim that the frame was never sent. Any code that compares this field with exact values around time 0 probably exists only in tests, but that still has to be checked.

Tests can call `RunTransmitCycle` directly with chosen times. One should send at 5,000,000, step to 1,000,000 and expect no frame, then expect silence at 1,019,000 and one frame at 1,020,000. A second should step back to exactly 0, expect no frame there or at 1,000, and expect one at 20,000. A third should run several cycles at 0 for a new frame and expect a single send. A plain forward run belongs beside them, to show that the ordinary schedule has not moved.

@@ -27,6 +27,38 @@
 constexpr int kTransmitIdle = -1;  // nothing registered: wait for a registration
 // Ids a wait keeps on its stack; a wait for more uses the heap.
 constexpr size_t kInlineWaitIds = 32;
+
+// The schedule of a periodic frame follows the kit's clock, which may be replaced: it can
+// stand still, start at 0 or be set back. The functions below are the only ones that
+// interpret or make a last-send time.
+
+// The last-send time to note for a frame that leaves at nowUs. 0 marks a frame never sent,
+// so a send at the clock's own 0 is noted one microsecond earlier: noted as 0 it would be
+// repeated on the next tick.
+constexpr int64_t SendStampUs(int64_t nowUs) noexcept { return nowUs != 0 ? nowUs : -1; }
+
+// A last send that lies ahead of the clock: the clock was set back since (or the entry came
+// from another bus a moment after nowUs was read). The frame then counts as sent now, so it
+// goes out after one period instead of staying silent until the clock has caught up.
+void FollowClockSetBack(PeriodicFrame& entry, int64_t nowUs) noexcept {
+  if (entry.lastSentUs != 0 && nowUs < entry.lastSentUs) entry.lastSentUs = SendStampUs(nowUs);
+}
+
+// Whether the frame is to be sent at nowUs: it never was, or its period has passed since its
+// last send, in whole milliseconds.
+bool IsDue(const PeriodicFrame& entry, int64_t nowUs) noexcept {
+  if (entry.lastSentUs == 0) return true;
+  return (nowUs - entry.lastSentUs) / 1000 >= int64_t{entry.periodMs};
+}
+
+// The whole milliseconds from nowUs until the frame is due, rounded up so cycles stay on the
+// 1 ms grid. At least one cycle and never longer than the period, whatever the clock does.
+int64_t MsUntilDue(const PeriodicFrame& entry, int64_t nowUs) noexcept {
+  if (entry.lastSentUs == 0) return kTransmitCycleMs;
+  const int64_t periodMs = entry.periodMs;
+  const int64_t leftUs = entry.lastSentUs + periodMs * 1000 - nowUs;
+  return std::clamp<int64_t>((leftUs + 999) / 1000, kTransmitCycleMs, periodMs);
+}
 
 }  // namespace
 
@@ -186,6 +218,8 @@
       waitMs = threading::ManualEvent::WaitForAnySignal(waitMs, wakers) ? kTransmitCycleMs : 0;
     }
     if (txStop_.WaitForSignal(waitMs)) return;
+    // The kit's clock, not the one the waits above run on: it may have been set back during
+    // the sleep, which the cycle notices by the frames' last sends.
     const int64_t nowUs = vireon6::utils::GetTimeNs() / 1000;
     RunTransmitCycle(nowUs);
     waitMs = PlanTransmitWait(nowUs);
@@ -207,18 +241,11 @@
   // it, so the sleep that follows cannot miss it.
   txWake_.Clear();
   if (periodic_.empty()) return kTransmitIdle;
-  // Whole milliseconds, so cycles stay on the 1 ms grid: a frame is due once its period has
-  // passed since its last send (RunTransmitCycle). Never longer than a period, whatever the
-  // kit's clock does (a test may hold it or set it back).
+  // The frame that is due first decides. No wait is longer than the shortest period, so a
+  // clock that was set back is noticed within it.
   int64_t waitMs = INT64_MAX;
   for (const auto& [id, entry] : periodic_) {
-    const int64_t period = entry.periodMs;
-    int64_t entryMs = kTransmitCycleMs;
-    if (entry.lastSentUs != 0) {
-      const int64_t leftUs = entry.lastSentUs + period * 1000 - nowUs;
-      entryMs = std::clamp<int64_t>((leftUs + 999) / 1000, kTransmitCycleMs, period);
-    }
-    waitMs = std::min(waitMs, entryMs);
+    waitMs = std::min(waitMs, MsUntilDue(entry, nowUs));
     if (waitMs == kTransmitCycleMs) break;
   }
   return static_cast<int>(std::min<int64_t>(waitMs, INT32_MAX));
@@ -456,7 +483,8 @@
   entry.frame.kind = static_cast<uint32_t>(CANFrameKind::Classic);
   entry.frame.len = effectiveLength;  // the payload itself is the slot's
   // The last-sent time is kept: an update goes out when its new period has passed since
-  // the previous send, not at once.
+  // the previous send, not at once. (After the clock was set back, the cycle that notices it
+  // stands in for the previous send.)
   entry.periodMs = static_cast<uint32_t>(periodMs);
   SetSlotLocked(arbId, entry.periodMs, data, effectiveLength, effectiveLength);
   lock.unlock();
@@ -474,10 +502,12 @@
   std::lock_guard lock(periodicMutex_);
   sendList_.clear();
   for (auto& [id, entry] : periodic_) {
-    const bool due = entry.lastSentUs == 0 || (nowUs - entry.lastSentUs) / 1000 >= int64_t{entry.periodMs};
-    if (!due) continue;
+    // Before the test: a last send ahead of the clock would keep the frame from ever being
+    // due until the clock has passed it again.
+    FollowClockSetBack(entry, nowUs);
+    if (!IsDue(entry, nowUs)) continue;
     sendList_.push_back(CurrentFrameLocked(id, entry));
-    entry.lastSentUs = nowUs;
+    entry.lastSentUs = SendStampUs(nowUs);
   }
   // Held across the driver call so a concurrent update never interleaves with a send.
   // A failed send waits for its next period like a sent one.
@@ -508,6 +538,8 @@
   {
     std::lock_guard lock(periodicMutex_);
     for (const auto& [id, entry] : table) {
+      // The last send comes along as it is; should it lie ahead of the time of this bus's
+      // next cycle, that cycle settles it.
       if (!periodic_.emplace(id, entry).second) continue;  // existing ids win
       // Every byte, as the entry had them.
       SetSlotLocked(id, entry.periodMs, entry.frame.data, std::min(entry.frame.len, kMaxFdPayload), kMaxFdPayload);
